In the planet table, very large net worth and regions figures come out wrong. A net worth of a thousand million or more overflows its field, and the percentage drawn after it hides its last digit. A regions figure of that size loses its last digit and its "%" overflow mark too, so it reads as a smaller, ordinary number. A regions figure of -100,000,000 loses its minus sign. The table should show these two figures with all their digits and their sign for any 32-bit value, without separators where they do not fit. Figures that are shown whole today must look the same as before.

The fault lies in how the fields of one table row share their columns. `drawPlanetRow` draws the net worth at column 28 and the regions at column 45, both with `tableFigure`, which has 12 positions. The two percentages go to columns 41 and 58 and are drawn later, so they win wherever the texts meet. A net worth that fits ends in column 39 and is safe. A text longer than 12 characters runs on to the right, because `writeField` does no fit check, and the percentage then overwrites its end.

Take a net worth of 1234567890 with a percentage of 57.5. With separators the number needs 13 characters, so `renderField` returns its "%" overflow form, which is probably "%1,234,567,890". Those 14 characters fill columns 28 to 41. The percentage " 57.5" then starts in column 41 with a blank, and that blank wipes out the final 0. The row reads "%1,234,567,89 57.5", which is a wrong number, although the mark still warns the reader.

The regions figure fares worse, because its first column is also the last column of the net worth percentage. The same value there fills columns 45 to 58. The decimal of 57.5 covers the "%" in column 45, and the blank in front of a regions percentage below 100 covers the last digit in column 58. What remains is "1,234,567,89" with nothing to show that it is damaged. A value of -123456789 does fit 12 positions, but its minus sign stands in column 45 and is covered, so the figure looks positive.

Changing the drawing order does not help, since the overflowing figure would then wipe out part of the percentage instead. Shifting an overflowing figure to the left would rescue the net worth, but for the regions it only moves the collision to the other percentage. Between the two percentages there are 12 free columns, 46 to 57, and a grouped ten-digit number with its mark needs 14. Without separators, however, the longest 32-bit integer, -2147483648, takes 11 characters. Dropping the separators is therefore enough to show every digit and the sign within the room that exists.

I give the regions figure a format of its own with 11 positions and start it at column 46. It still ends in column 56, so a value that fits keeps its digits where they are. Column 45 now belongs to the net worth percentage alone, which covers it today anyway. The minus sign is no longer lost, because a grouped text that would have needed column 45 now counts as an overflow. The net worth keeps `tableFigure` and column 28.

Both figures go through one small helper, which renders the value in its grouped format and looks for the leading "%" of the overflow form. If the mark is there, it draws the value in a format of the same width without grouping. With the new lines, 1234567890 appears as "1234567890" ending in column 39 as a net worth and in column 56 as regions, and -123456789 appears as "-123456789" in the regions column. I also name the four columns and add compile-time checks that no field reaches into the one behind it, because the fix depends on exactly that.

The score stays as it is. Its overflow form, if it has 14 characters, ends in column 77, while the realms start at column 79, so nothing covers it. The visible difference for a reader is that an overflowing net worth no longer carries the "%" mark; it has no separators instead. An existing test that expects the mark in that column would contradict this, so that still has to be checked.

Tests should pin a net worth and a regions figure of 1234567890, the regions figure -123456789, and the extreme -2147483648 in both columns, each with its percentage intact beside it. The boundaries matter as well: 999,999,999 keeps its separators in both columns, and -123,456,789 keeps them as a net worth, where 12 positions are enough.

@@ -1,10 +1,12 @@
 /*
  * Draws the statistics report on the console in three stages: the heading, one table row for each
  * call, and the closing summary. Figures become text through renderField and go to absolute rows
- * and columns, so the order of drawing need not be left to right. Nothing is kept here between
- * calls: cursor, colour and scroll count live in the Console, and the table row is handed back to
- * the caller by reference. The summary starts wherever the cursor stands and can scroll the screen
- * while it is drawn, which LabelRow makes up for.
+ * and columns, so the order of drawing need not be left to right. In the table, a net worth or
+ * regions figure too long for its field gives up its separators, so that the percentage behind it
+ * hides none of its digits. Nothing is kept here between calls: cursor, colour and scroll count
+ * live in the Console, and the table row is handed back to the caller by reference. The summary
+ * starts wherever the cursor stands and can scroll the screen while it is drawn, which LabelRow
+ * makes up for.
  */
 #include "report/report_layout.h"
 
@@ -26,6 +28,21 @@
 constexpr int lastBlankedRow = 49;
 constexpr int planetsPerPage = 41;
 
+constexpr int netWorthColumn = 28;
+constexpr int netWorthPercentColumn = 41;
+constexpr int regionsColumn = 46;
+constexpr int regionsPercentColumn = 58;
+
+// One position less than tableFigure: the column before it holds the decimal of the net worth
+// percentage.
+constexpr FieldFormat regionsTableFigure{11, true, 0};
+
+// A figure and the percentage behind it must not share a column, or the later one hides a digit.
+constexpr int percentWidth = percentFigure.integerPositions + 1 + percentFigure.decimals;
+static_assert(netWorthColumn + tableFigure.integerPositions <= netWorthPercentColumn);
+static_assert(netWorthPercentColumn + percentWidth <= regionsColumn);
+static_assert(regionsColumn + regionsTableFigure.integerPositions <= regionsPercentColumn);
+
 // The type of the value picks the renderField overload, and with it the letter of an exponent
 // form: E for a 32-bit integer, D for a double. The line end leaves the row, so a further field on
 // it needs its own cursor move.
@@ -34,6 +51,16 @@
     console.moveCursor(row, column);
     console.writeField(renderField(format, value));
     console.endLine();
+}
+
+// A table figure with a percentage behind it. The "%" overflow form would run into that percentage,
+// so a value too long with separators is drawn without them. Any 32-bit integer then fits 11
+// positions, the minus sign included.
+void drawWholeFigure(Console& console, int row, int column, const FieldFormat& format,
+                     std::int32_t value) {
+    const FieldFormat ungrouped{format.integerPositions, false, format.decimals};
+    const bool overflows = renderField(format, value).front() == '%';
+    drawField(console, row, column, overflows ? ungrouped : format, value);
 }
 
 // Leaves the rule's colour set, so whoever draws next has to choose its own.
@@ -104,13 +131,13 @@
     console.writeText(row.shownMarker);
     console.writeText(row.shownName);
     // Later fields cover the ends of earlier ones where they overlap.
-    drawField(console, tableRow, 28, tableFigure, row.netWorth);
-    drawField(console, tableRow, 45, tableFigure, row.regions);
-    // Spans columns 41 to 45 when it fits, while the regions field starts at 45. Drawn after it,
-    // the percentage keeps its decimal there instead of losing it to a leading blank.
-    drawField(console, tableRow, 41, percentFigure, row.netWorthPercent);
+    drawWholeFigure(console, tableRow, netWorthColumn, tableFigure, row.netWorth);
+    drawWholeFigure(console, tableRow, regionsColumn, regionsTableFigure, row.regions);
+    // Spans columns 41 to 45 when it fits, right up to the regions field.
+    drawField(console, tableRow, netWorthPercentColumn, percentFigure, row.netWorthPercent);
+    // Nothing covers the overflow form of the score, so it keeps its "%" mark.
     drawField(console, tableRow, 64, tableFigure, row.score);
-    drawField(console, tableRow, 58, percentFigure, row.regionsPercent);
+    drawField(console, tableRow, regionsPercentColumn, percentFigure, row.regionsPercent);
     drawField(console, tableRow, 79, realmsFigure, row.realms);
 }
 
